The LmAdmin macro tests compare the script text of two nested counted loops, but they have no case for counted loops that follow one another, either at the top level or side by side inside another loop. The repeat counts of nested and consecutive loops are also never checked on the bus. A wrong choice of loop variable could therefore send a lamp command too often or too rarely without a failing test. Please cover the converted text of consecutive loops, and check that nested and consecutive loops send their frames as often, and in the order, that the macro says.

The conversion table already has the row "nested loops count i, j". It feeds in DO (2) around DO (3) and expects the variables i and j. That row is useful, but it leaves open which rule picks the letter. A converter that takes the letter from the nesting depth gives i and j here, and so does one that takes the next letter for every loop it meets. Two counted loops in a row tell these rules apart, and the table has no such row.

The first new row uses DO (2) around FF 00, followed by DO (3) around FF 01. By depth, both loops are at the top level, so both headers use i: `for (var i = 0; i < 2; i++) {` and later `for (var i = 0; i < 3; i++) {`. A converter that counted loops would write j in the second header. Under the present rows that difference goes unnoticed, while the new row fails on it. The second new row places two loops inside an outer one and expects i outside and j in both inner headers. It also pins the indentation, which has to return to two blanks for the second inner header.

Comparing text is not quite enough, because what matters to a user is the number of frames on the bus. `var` has no block scope in this script language, so the loops of one script share their variables whenever the names are equal. Sharing is harmless for consecutive loops, since each header sets the variable to 0 again. It is harmful for nested ones. I want a check that states the outcome in frames and does not depend on how the variables are named.

The nested bus case shows the effect. The macro is DO (2), FF 01, DO (3), FF 02, LOOP, LOOP, and the right result is 0xFF01 followed by three times 0xFF02, all of that twice, which makes eight frames. If both loops used i, the inner loop would leave i at 3, the outer header would raise it to 4, and the script would end after four frames. The comparison of the frame lists catches that. The consecutive case expects two frames 0xFF01 and three frames 0xFF02, and the case with two loops inside a loop expects ten frames in two equal rounds.

I could add these loops to the macro of `convertedMacroRunsInBatchMode`. That test is about the whole way through batch mode, though, and its comment names pauses as well as loops, so more frames there would probably blur what a failure means. A data table with one row per loop shape names the broken shape directly. For the run itself, `RunToEnd` from the test support already starts a `ScriptEngine`, waits for the end and returns the outcome, so neither an editor nor a script file is needed.

A converter that mixes up its variables can also produce a loop that never ends, for example when a shared variable is set back by a shorter inner loop. `RunToEnd` gives up after its time limit in that case and leaves `finished` false. I therefore call `Shutdown` right after the run and before any check, because a failing `QVERIFY` leaves the function at once. `ScriptEngine` declares that `Shutdown` stops a script and ends the script thread, after which the engine may be deleted, so this order is safe for a script that is still running too.

The checks go from the general to the specific: the run has finished, the script has ended without an error, every frame is a `DaliForward` frame, and the list of values equals the expected one. The error message of the outcome goes into `QVERIFY2`, so a script that the engine rejects explains itself. The provider is set to `Connected` explicitly, so the test does not rest on the state in which the recorder starts.

Two small things go with this. The test now names `ScriptEngine` itself, so the file includes its header directly and does not lean on another header for it. The comment above `TestLmAdminMacro` lists what the class covers and ends with batch mode, so it has to mention the loops run by the engine as well. The converter needs no change: the new expectations follow the same depth rule and the same indentation as the nested row.

@@ -12,6 +12,7 @@
 #include "scripting/BatchMode.h"
 #include "scripting/LmAdminMacro.h"
 #include "scripting/ScriptEditor.h"
+#include "scripting/ScriptEngine.h"
 #include "scripting/ScriptTab.h"
 #include "telegram/ApplicationSettings.h"
 
@@ -66,7 +67,7 @@
 
 // The conversion of LmAdmin macros into scripts, from a table of macro lines, comments and edge forms;
 // the reading of macro files, which are outside input; the conversion in the script editor window;
-// and a converted macro run by batch mode.
+// converted loops run by the script engine alone; and a converted macro run by batch mode.
 class TestLmAdminMacro : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,15 @@
         QTest::newRow("nested loops count i, j")
             << "DO (2)\nDO (3)\nFF 00\nLOOP\nLOOP"
             << "for (var i = 0; i < 2; i++) {\n  for (var j = 0; j < 3; j++) {\n    dali(0xFF, 0x00);\n  }\n}";
+        // Loops of the same depth share their letter, which each header sets back to 0.
+        QTest::newRow("loops one after another both count i")
+            << "DO (2)\nFF 00\nLOOP\nDO (3)\nFF 01\nLOOP"
+            << "for (var i = 0; i < 2; i++) {\n  dali(0xFF, 0x00);\n}\n"
+               "for (var i = 0; i < 3; i++) {\n  dali(0xFF, 0x01);\n}";
+        QTest::newRow("loops side by side in a loop both count j")
+            << "DO (2)\nDO (2)\nFF 01\nLOOP\nDO (3)\nFF 02\nLOOP\nLOOP"
+            << "for (var i = 0; i < 2; i++) {\n  for (var j = 0; j < 2; j++) {\n    dali(0xFF, 0x01);\n  }\n"
+               "  for (var j = 0; j < 3; j++) {\n    dali(0xFF, 0x02);\n  }\n}";
         QTest::newRow("loop count with blanks") << "DO ( 12 )" << "for (var i = 0; i < 12; i++) {";
         QTest::newRow("case-sensitive keywords")
             << "do (3)\nV100\nloop"
@@ -371,6 +381,42 @@
         QCOMPARE(window.GetTab()->FileName(), path + QStringLiteral(".js"));
     }
 
+    // Each loop sends its body as often as the macro says, whatever loops stand around or beside it.
+    void convertedLoopsRepeat_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QList<quint32>>("frames");
+        QTest::newRow("one after another") << "DO (2)\nFF 01\nLOOP\nDO (3)\nFF 02\nLOOP"
+                                           << QList<quint32>{0xFF01, 0xFF01, 0xFF02, 0xFF02, 0xFF02};
+        // With one variable for both loops the outer one would end after its first round.
+        QTest::newRow("nested") << "DO (2)\nFF 01\nDO (3)\nFF 02\nLOOP\nLOOP"
+                                << QList<quint32>{0xFF01, 0xFF02, 0xFF02, 0xFF02, 0xFF01, 0xFF02, 0xFF02, 0xFF02};
+        QTest::newRow("side by side in a loop") << "DO (2)\nDO (2)\nFF 01\nLOOP\nDO (3)\nFF 02\nLOOP\nLOOP"
+                                                << QList<quint32>{0xFF01, 0xFF01, 0xFF02, 0xFF02, 0xFF02,
+                                                                  0xFF01, 0xFF01, 0xFF02, 0xFF02, 0xFF02};
+    }
+    void convertedLoopsRepeat()
+    {
+        QFETCH(QString, macro);
+        QFETCH(QList<quint32>, frames);
+        RecorderConfiguration setup;
+        setup.Single()->SetConnectionStatus(DaliProvider::Connected);
+        ScriptEngine engine;
+        engine.SetProviderConfiguration(&setup.configuration);
+        const ScriptRun run = RunToEnd(engine, LmAdminMacro::ToScript(macro));
+        // Before the checks, so that a loop without an end is stopped also when one of them fails.
+        engine.Shutdown();
+        QVERIFY(run.finished);
+        QVERIFY2(!run.outcome.error, qPrintable(run.outcome.message));
+        const std::vector<RecordingProvider::Sent> sent = setup.Single()->SentFrames();
+        QList<quint32> values;
+        for (const RecordingProvider::Sent& frame : sent) {
+            QCOMPARE(frame.kind, int(DaliForward));
+            values.append(frame.frame);
+        }
+        QCOMPARE(values, frames);
+    }
+
     // Batch mode runs a converted macro on the bus as the macro says: loops repeated, pauses kept.
     void convertedMacroRunsInBatchMode()
     {
